The desktop host makes its ordinary windows 320 x 200, at a position that follows from the argument's number, and only a picture can say its own rectangle. A test that needs a window of a known size, or two windows that overlap in a known way, cannot ask for it. Let any kind except picture take an optional place, written `normal@X,Y,W,H:TITLE`. For a mapped top-level window, the ids should be printed only once the window really is there, and the host should fail if it never gets there. An unusable place should end the host with status 2. Arguments without a place keep working.

The opening comment says that each argument makes one window, 320 x 200 unless it says, but only `picture` has a way to say anything. For the other kinds, `xcb_create_window` receives the literals 320 and 200, and `offset` serves as both x and y. That offset is 10 for a child and `100 + 60 * i` otherwise, so the position of a top-level window depends on where its argument stands in the command line.

This is awkward for tests that look at geometry. If a test puts another argument in front of a window, the window's requested position changes by 60 pixels in both directions. Two top-level windows are always requested along the same diagonal, and no argument except a picture can ask for a large window, a narrow one or one window that exactly covers another. The test can only ask afterwards where the window ended up and adapt to that.

The place has to go somewhere in the argument. Everything after the first colon is the title, and a title can hold any characters, including commas, digits and further colons. If the rectangle stood in the title, titles that are valid today would change their meaning. The text before the first colon is the kind, and no documented kind contains an `@`. I therefore put the rectangle there, behind an `@`, and a title with an `@` in it is still just a title.

With `normal@40,60,640,480:Editor` as the first argument, the present code takes `normal@40,60,640,480` as the kind. It equals none of the names the code compares with, so the host quietly makes an ordinary mapped window at 160,160 with a size of 320 x 200. Under the new lines the kind becomes `normal`, `area` holds 40,60,640,480, and the window is created with exactly those values. With `normal:Editor` there is no `@`, `area` stays empty, and `value_or` supplies 160,160,320,200 as today.

The picture branch already reads four integers with `std::sscanf`. I move that into `parseArea`, so that both forms of argument read a rectangle in the same way. The message `bad picture` and the status 2 stay. The conversion also keeps its tolerance: text after the fourth number is ignored, for a picture as before and now for a place as well. Making it strict would change what a picture accepts, and this work has no reason to do that.

A window's place needs a check that goes beyond four readable numbers. `xcb_create_window` takes 16-bit positions and sizes, so a plain cast would turn a width of 65537 into 1, and the server refuses a width or height of 0. `fitsWindow` tests for both before the casts happen. For example, `normal@40,60,0,480:Editor` prints `bad place` with the whole argument and returns 2, instead of failing later with a complaint about the window manager.

A picture has its rectangle after the colon, so an `@` on it would give two rectangles, with no rule for which one counts. I refuse that combination with the same `bad place` message. It is simpler than choosing one of them silently, and nobody who follows the description at the top of the file writes it.

Creating the window at the right coordinates is not enough for a top-level window. A window manager is free to place new windows by its own policy, and it usually does so unless the window says that the user chose the position. `holdPlace` therefore sets `WM_NORMAL_HINTS` with the flags for a user-given position and size. It has to run before `xcb_map_window`, because the window manager reads the hints when it handles the map request.

The frame is the second difficulty. With the default gravity, the window manager puts the corner of the frame at the requested position, and the window itself moves down and right by the width of the border and the title bar. That amount depends on the theme. Static gravity asks that the window itself stay where it was created, so the hints also carry the gravity flag, and the last of the 18 items is `XCB_GRAVITY_STATIC`. The numbers in the argument then mean the window without its frame, which is also what `Desktop::geometry` reports in root coordinates.

Hints are still only a request, so the host should verify the result instead of promising it. The loop over `mapped` already waits until the window manager holds each window. After that wait I add a second one for windows with a place, which polls `desktop.geometry(window)` until it equals the requested rectangle. `Rectangle` has a defaulted equality operator, so this compares position and size together. If it does not hold within the default time limit of `eventually`, the host prints a message with the window id and returns 1.

`settledGeometry` would be an alternative, since it returns the geometry once it stops changing. However, a window can stand still for a moment before the window manager moves it, and I would have to compare the result with the rectangle anyway. Waiting directly for the wanted state matches how the loop already treats `wmState` and the client list. It also costs almost nothing when the window is in place at once.

For that wait the loop must know the rectangle as well as the id, so `mapped` becomes a vector of a small struct with both. In the loop I copy the id into a local `window`, which leaves the `listed` lambda and the existing message as they are. I avoid a structured binding there, because the lambdas capture the name by reference and some compilers do not accept that for bindings.

The kinds differ in what a place can promise. For a child, the coordinates are relative to the parent that `xcb_create_window` receives; the window manager does not manage it, so it gets no size hints and no wait. A `withdrawn` window is created at its place and carries the hints, but it is never mapped and so never enters `mapped`. A window without a place gets neither the hints nor the additional wait, so the window manager treats it as it does now.

A test should start the host with `normal@40,60,640,480:Editor`, read the id and expect `geometry` to return exactly that rectangle. A second window with a place in the same run would show that its argument number no longer matters. For the refusals, a zero width, a place with three numbers and a picture with an `@` should each give status 2 and no line of ids. It still has to be checked that the window manager on the test bench respects static gravity; if it does not, the host says so instead of handing out a window in the wrong place.

@@ -8,16 +8,21 @@
 //   nofocus:TITLE    a normal window that refuses the input focus (WM_HINTS input false)
 //   picture:X,Y,W,H  hostkit::x11::gradient at that rectangle of the root window, out of the
 //                    window manager's hands
-// When the window manager holds every mapped window, it prints their ids in argument order on
-// one line; then it keeps them until its standard input ends.
+// Any kind but picture can say its place after an @, as in normal@40,60,640,480:TITLE. That is the
+// X,Y,W,H of the window without its frame, in the root window or, for a child, in its parent.
+// When the window manager holds every mapped window, and the top-level ones among them that said
+// a place are there, it prints the ids in argument order on one line; then it keeps the windows
+// until its standard input ends.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostkit/x11/desktop.h"
@@ -43,6 +48,37 @@
     return out;
 }
 
+using hostkit::x11::Rectangle;
+
+struct MappedWindow {
+    xcb_window_t window = 0;
+    std::optional<Rectangle> area;  // the place its argument said, if any
+};
+
+// Reads "X,Y,W,H"; nothing when that is not what `text` starts with.
+std::optional<Rectangle> parseArea(const std::string& text) {
+    Rectangle area;
+    const int fields = std::sscanf(text.c_str(), "%d,%d,%d,%d", &area.x, &area.y, &area.width,
+                                   &area.height);
+    return fields == 4 ? std::optional<Rectangle>(area) : std::nullopt;
+}
+
+// Whether a window can have this place: the X protocol has 16 bits a number, and no empty windows.
+bool fitsWindow(const Rectangle& area) {
+    return std::in_range<std::int16_t>(area.x) && std::in_range<std::int16_t>(area.y) &&
+           std::in_range<std::uint16_t>(area.width) && area.width > 0 &&
+           std::in_range<std::uint16_t>(area.height) && area.height > 0;
+}
+
+// Asks the window manager to leave the window itself, not its frame, where it was created.
+void holdPlace(const x11kit::Connection& x, xcb_window_t window) {
+    // WM_SIZE_HINTS: the flags USPosition, USSize and PWinGravity; the gravity is the last item.
+    std::uint32_t hints[18] = {1 | 2 | 512};
+    hints[17] = XCB_GRAVITY_STATIC;
+    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +90,29 @@
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     std::vector<xcb_window_t> windows;
-    std::vector<xcb_window_t> mapped;
+    std::vector<MappedWindow> mapped;
     hostkit::x11::Desktop desktop;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         const std::size_t colon = argument.find(':');
-        const std::string kind(argument.substr(0, colon));
+        std::string kind(argument.substr(0, colon));
         const std::string title(colon == std::string_view::npos ? "" : argument.substr(colon + 1));
+        std::optional<Rectangle> area;
+        if (const std::size_t at = kind.find('@'); at != std::string::npos) {
+            area = parseArea(kind.substr(at + 1));
+            kind.resize(at);
+            if (!area || !fitsWindow(*area) || kind == "picture") {
+                std::fprintf(stderr, "bad place: %s\n", argv[i]);
+                return 2;
+            }
+        }
         if (kind == "picture") {
-            hostkit::x11::Rectangle area;
-            if (std::sscanf(title.c_str(), "%d,%d,%d,%d", &area.x, &area.y, &area.width,
-                            &area.height) != 4) {
+            const std::optional<Rectangle> picture = parseArea(title);
+            if (!picture) {
                 std::fprintf(stderr, "bad picture: %s\n", title.c_str());
                 return 2;
             }
-            desktop.showPicture(area, &hostkit::x11::gradient);
+            desktop.showPicture(*picture, &hostkit::x11::gradient);
             windows.push_back(0);
             continue;
         }
@@ -76,9 +120,13 @@
         const xcb_window_t parent = child && !windows.empty() ? windows.back() : x.root();
         const xcb_window_t window = xcb_generate_id(x.get());
         const std::uint32_t values[] = {x.screen().white_pixel};
-        const auto offset = static_cast<std::int16_t>(child ? 10 : 100 + 60 * i);
-        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, parent, offset, offset, 320, 200,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen().root_visual,
+        const std::int32_t offset = child ? 10 : 100 + 60 * i;
+        const Rectangle place = area.value_or(Rectangle{offset, offset, 320, 200});
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, parent,
+                          static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y),
+                          static_cast<std::uint16_t>(place.width),
+                          static_cast<std::uint16_t>(place.height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen().root_visual,
                           XCB_CW_BACK_PIXEL, values);
         if (kind == "latin1" || kind == "badname") {
             setText(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, toLatin1(title));
@@ -95,10 +143,13 @@
         const std::uint32_t hints[9] = {1, kind == "nofocus" ? 0u : 1u, 0, 0, 0, 0, 0, 0, 0};
         xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                             XCB_ATOM_WM_HINTS, 32, 9, hints);
+        if (area && !child) {
+            holdPlace(x, window);
+        }
         if (kind != "withdrawn") {
             xcb_map_window(x.get(), window);
             if (!child) {
-                mapped.push_back(window);
+                mapped.push_back({window, area});
             }
         }
         windows.push_back(window);
@@ -106,7 +157,8 @@
     if (!x.sync()) {
         return 1;
     }
-    for (const xcb_window_t window : mapped) {
+    for (const MappedWindow& entry : mapped) {
+        const xcb_window_t window = entry.window;
         // Managed means listed too: a framed window is no longer a child of the root, so until
         // the client list names it, a search by title could not find it.
         const auto listed = [&] {
@@ -115,6 +167,12 @@
         };
         if (!hostkit::x11::eventually([&] { return desktop.wmState(window) == 1 && listed(); })) {
             std::fprintf(stderr, "the window manager did not take window %u\n", window);
+            return 1;
+        }
+        // The size hints only ask; a test that said a place relies on it.
+        if (entry.area &&
+            !hostkit::x11::eventually([&] { return desktop.geometry(window) == *entry.area; })) {
+            std::fprintf(stderr, "the window manager did not place window %u as asked\n", window);
             return 1;
         }
     }
